The spectrogram fuzz target throws away both results, so it only notices crashes and sanitizer reports. It should also fail when input that the models do not accept yields anything but an empty result, or when a result's value count does not match its frame count.

Both calls, `compute_beat_spectrogram` and `compute_vocal_spectrogram`, are cast to `void`. A wrong answer that stays inside its own memory is therefore invisible to the fuzzer. The frontends make two promises that can be checked on any input. Audio of a rate or shape that a model does not take gives an empty result rather than an error, and `values` holds a fixed number of floats per frame. The public predicates `beat_spectrogram_accepts` and `vocal_spectrogram_accepts` say which inputs can give a spectrogram at all.

I compare each result with its predicate instead of repeating the 1 Hz tolerance here, because a second copy of that rule could drift from the real one. The per-frame size comes from the `beat_spectrogram_mels`, `vocal_spectrogram_channels` and `vocal_spectrogram_bins` constants for the same reason. A broken promise calls `std::abort`, which the fuzzer records as a crash with its input, so `<cstdlib>` has to be included. I do not compare the values themselves, since that would need a second implementation of the transforms.

The vocal call consumes its channels, so their lengths have to be collected and the predicate evaluated before `std::move(channels)`. An empty channel list simply gives an empty list of lengths. For accepted input I allow both an error and zero frames: being accepted only means that a spectrogram is possible, and the samples may be too few or contain NaNs. The size check runs on any successful result, so an empty one must also have no values.

Take a beat rate of 30000.0, which is far from 22050 Hz. If the call returned 10 frames or an error, the present code would return 0 as if all were well, while the new check aborts. At exactly 22050.0, a result of 100 frames must hold 12800 values. A vocal result of 10 frames must hold 2 * 2049 * 10, or 40980, values. Any other count aborts, where today it passes unnoticed.

@@ -1,6 +1,7 @@
 // The beat and vocal model inputs on any audio: mostly at the models' rates,
 // so the frame loops run, at most a few seconds long.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,14 @@
         const double rate = rate_near(data, 22050.0);
         const std::size_t frames = data.ConsumeIntegralInRange<std::size_t>(0, kMaxBeatFrames);
         const std::vector<float> samples = fuzz::samples(data, frames);
-        (void)cadral::compute_beat_spectrogram(context, samples, rate);
+        const auto result = cadral::compute_beat_spectrogram(context, samples, rate);
+        // Audio of another rate gives the empty result, not an error.
+        if (!cadral::beat_spectrogram_accepts(rate) && (!result || result->frames != 0)) {
+            std::abort();
+        }
+        if (result && result->values.size() != result->frames * cadral::beat_spectrogram_mels) {
+            std::abort();
+        }
         return 0;
     }
     const double rate = rate_near(data, 44100.0);
@@ -50,6 +58,19 @@
             sample *= c == 1 ? -0.5f : 1.0f;
         }
     }
-    (void)cadral::compute_vocal_spectrogram(context, std::move(channels), rate);
+    // Asked before the call, which consumes the channels.
+    std::vector<std::size_t> lengths;
+    for (const cadral::SampleVector& channel : channels) {
+        lengths.push_back(channel.size());
+    }
+    const bool accepted = cadral::vocal_spectrogram_accepts(lengths, rate);
+    const auto result = cadral::compute_vocal_spectrogram(context, std::move(channels), rate);
+    if (!accepted && (!result || result->frames != 0)) {
+        std::abort();
+    }
+    if (result && result->values.size() != result->frames * cadral::vocal_spectrogram_channels *
+                                               cadral::vocal_spectrogram_bins) {
+        std::abort();
+    }
     return 0;
 }
